When scale_area_average shrinks a tall picture, it first resizes every input row across and holds all of those channel sums before it writes any output. That intermediate grows with the input height: an 8192-row picture going to 320 columns needs about 63 MB on top of the decoded picture, even though the result is tiny. Please make the working memory of the resize depend on the output width and not on the input height. The resulting pixels must stay exactly as they are today, for shrinking, enlarging and same-size calls, and so must the rejection of empty pictures.

scale_area_average works in two passes. The first pass goes over every input row and reduces it to width entries of Sums, which it stores in a vector called rows. The second pass goes down each output column, reads the relevant entries of rows, weights them by their vertical overlap and rounds the result. Both passes are correct, and the arithmetic is exact until the final rounding.

The problem is the size of rows. It holds width times in.height entries, and each Sums is three uint64_t values, which is 24 bytes. The converter accepts pictures of up to 8192 pixels each way, and the background format is 320 by 100. An 8192-row input therefore needs 320 × 8192 entries, which is 62,914,560 bytes, to produce 32,000 output pixels. The 128-column texture format needs 25,165,824 bytes for the same input height. This comes on top of the decoded picture, which is already large, and one caller is the web converter, where memory is probably tighter than in the command-line tool.

The second pass never needs all of that data at once. For output row y it only reads the input rows from first to last, as source_span returns them. Those spans also move through the input in order. If N is (d + 1) * in, then the last pixel of output pixel d is (N - 1) / out, and the first pixel of output pixel d + 1 is N / out. The two integer quotients are either equal or differ by one, so consecutive spans either share one source pixel or touch without a gap. They never go back further than that.

It follows that one resized input row is enough. While the output rows are produced from top to bottom, the only input row that can be needed again is the one handled most recently. I therefore keep a single buffer, row, together with the index of the input row it contains, row_held. The horizontal pass runs only when the requested sy differs from that index. Starting row_held at -1 forces the first call, because sy is never negative.

The down pass has to change its loop order as a consequence. Today it fixes x and walks over sy, which requires every input row of the span to be present at the same time. I make sy the outer loop and accumulate a whole output row in a second buffer, sums, which is cleared at the start of each output row. When the span is finished, a loop over x rounds each entry and writes the pixel. The row buffer must not be cleared between output rows, because its content may still be needed for the next one.

The horizontal loop moves into its own function, resize_across, which fills the given row for one input y. It takes the output width from row.size(), so the buffer and the width cannot disagree. Its body is the same weighting as today, and it assigns every entry instead of adding to it, so stale values from the previous input row cannot leak in. I also record the property of consecutive spans in the comment on source_span, because the single buffer depends on it and someone changing that function should know.

I considered a buffer that holds only the rows of the current span. It would need less memory than today, but its size would still follow the input height: 8192 rows going to 100 means spans of up to 83 rows. It would also need index bookkeeping for the overlap between spans. Going down before across would need only one accumulator row, but that row would be as wide as the input, and the multiplications would run over the full input width. Keeping the current order with one resized row is smaller and simpler.

A small shrinking example shows that the values do not change. Take a grey picture one pixel wide and three pixels high with levels 10, 40 and 100, resized to 1 by 2. Output row 0 covers input rows 0 and 1 with weights 2 and 1, which gives 60, and output row 1 covers input rows 1 and 2 with weights 1 and 2, which gives 240. The total weight is 3, so the present code writes 20 and 80. The new loops add up the same products and also write 20 and 80. Input row 1 is resized once and used for both output rows.

Enlarging is the opposite case. If a picture one row high grows to three rows, each span is input row 0 alone, so resize_across runs once and the held row serves all three output rows. When the input and output heights are equal, each span is one input row and the held row is replaced for every output row. In each of these cases an input row is resized exactly once, as it is today, so the horizontal work does not increase.

The sums themselves are the same integers added in a different order, so their range does not change and no new overflow can appear. The total and the rounding stay as they are, and the check for empty dimensions still runs before anything is allocated. For the 8192-row background case, the two buffers together hold 640 entries, which is 15,360 bytes.

Tests should pin exact pixels rather than memory use. The 1 by 3 to 1 by 2 case above is worth having, because it fails if the shared row is dropped or replaced too early. A vertical enlargement whose output rows straddle two input rows, such as two rows to three, covers reuse in the other direction. Using different values in neighbouring columns and channels would also catch a buffer that is not cleared or is indexed wrongly. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,31 @@
     return hi > lo ? hi - lo : 0;
 }
 
-// Source pixels that touch output pixel d: [first, last].
+// Source pixels that touch output pixel d: [first, last]. The span of d + 1
+// starts at this `last` or right after it, never earlier.
 void source_span(int d, int in, int out, int& first, int& last)
 {
     first = static_cast<int>(int64_t{d} * in / out);
     last = static_cast<int>((int64_t{d + 1} * in - 1) / out);
+}
+
+// Row y of `in` resized across to row.size() sums of total weight in.width.
+void resize_across(const Picture& in, int y, std::vector<Sums>& row)
+{
+    const int width = static_cast<int>(row.size());
+    for (int x = 0; x < width; ++x) {
+        int first = 0, last = 0;
+        source_span(x, in.width, width, first, last);
+        Sums s{};
+        for (int sx = first; sx <= last; ++sx) {
+            const auto w = static_cast<uint64_t>(overlap(sx, x, in.width, width));
+            const Rgb8 c = in.at(sx, y);
+            s[0] += c.r * w;
+            s[1] += c.g * w;
+            s[2] += c.b * w;
+        }
+        row[static_cast<size_t>(x)] = s;
+    }
 }
 
 uint8_t rounded_mean(uint64_t sum, uint64_t total)
@@ -42,37 +63,31 @@
     if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0)
         throw std::invalid_argument("cannot resize an empty picture");
 
-    // Across first: every row of the input to `width` sums of total weight in.width.
-    std::vector<Sums> rows(static_cast<size_t>(width) * static_cast<size_t>(in.height));
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int first = 0, last = 0;
-            source_span(x, in.width, width, first, last);
-            Sums s{};
-            for (int sx = first; sx <= last; ++sx) {
-                const auto w = static_cast<uint64_t>(overlap(sx, x, in.width, width));
-                const Rgb8 c = in.at(sx, y);
-                s[0] += c.r * w;
-                s[1] += c.g * w;
-                s[2] += c.b * w;
-            }
-            rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = s;
-        }
+    // Across first, one input row at a time. Output rows next to each other
+    // share at most one input row, the latest, so a single resized row is held.
+    std::vector<Sums> row(static_cast<size_t>(width));
+    int row_held = -1;
 
     // Then down, which brings the total weight to in.width * in.height.
     const uint64_t total = static_cast<uint64_t>(in.width) * static_cast<uint64_t>(in.height);
+    std::vector<Sums> sums(static_cast<size_t>(width));
     Picture out(width, height);
     for (int y = 0; y < height; ++y) {
         int first = 0, last = 0;
         source_span(y, in.height, height, first, last);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int sy = first; sy <= last; ++sy) {
+            if (sy != row_held) {
+                resize_across(in, sy, row);
+                row_held = sy;
+            }
+            const auto w = static_cast<uint64_t>(overlap(sy, y, in.height, height));
+            for (size_t x = 0; x < sums.size(); ++x)
+                for (size_t k = 0; k < sums[x].size(); ++k)
+                    sums[x][k] += row[x][k] * w;
+        }
         for (int x = 0; x < width; ++x) {
-            Sums s{};
-            for (int sy = first; sy <= last; ++sy) {
-                const auto w = static_cast<uint64_t>(overlap(sy, y, in.height, height));
-                const Sums& r = rows[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                for (size_t k = 0; k < s.size(); ++k)
-                    s[k] += r[k] * w;
-            }
+            const Sums& s = sums[static_cast<size_t>(x)];
             out.at(x, y) = Rgb8{rounded_mean(s[0], total), rounded_mean(s[1], total), rounded_mean(s[2], total)};
         }
     }
